When a memory row arrives from the board with some of its bytes missing, the md fetch carries on and stores every later row at addresses that are too low, so the shadow shows board data in the wrong place and counts it as received. A fetch should keep the bytes that did arrive in order, end there as incomplete, and leave none of that answer's remaining rows for the next exchange.

The row loop in `receive_rows` trusts `store_md_row` to say how far it got: `next_addr` grows by `stored`, and the next line is read as the row for that address. This works while each line holds its whole row. `store_md_row`, however, stores what a shortened line holds and returns the smaller count, and that count only stops the loop when it is zero or less. md rows are aligned to 16 addresses, so after a short row the next line belongs to the next block, while `next_addr` still points into the middle of the old one.

Take a fetch of 0x4000 to 0x402F whose first row ends after three bytes. Today `next_addr` becomes 0x4003, and the row for 0x4010 is then read as the 13 bytes from 0x4003 to 0x400F, with the column gap expected in the wrong place as well. That brings `next_addr` to 0x4010, so the row for 0x4020 lands at 0x4010 to 0x401F. This last row has the right shape for a full block, so `md_row_readable` should accept it and `note_board_bytes` is told about bytes at addresses they did not come from. The function returns 0x4020, which means 32 bytes received, although only three of them are in their proper place. With the change it stores the three bytes and returns 0x4003.

To recognise a short row, I compare `stored` with the number of bytes the row owes: `md_row_byte_count` for its address, limited by what is left up to `end`. The limit matters because a final row often stops before its block does. For a range ending at 0x4008, the row at 0x4000 owes nine bytes, and nine stored is complete. I considered jumping to the next block and continuing, but the return value is a single address that implies an unbroken run from `start`, and the walker remembers a fetch by its start and received count. A hole in the middle would be reported as received, so stopping is the honest result. Using `md_row_readable` as the stop condition would be too strict, because a full-length row with a noisy digit keeps its alignment, and the loop deliberately goes on after it.

Stopping early creates a second need: the board is still sending the remaining rows. If they stay unread, they can run into the next exchange. `read_tail` is meant for the empty line and prompt at the end of an answer, so for many rows I prefer to read line by line until something other than a complete line arrives, which covers the prompt, silence and a failed port. While the progress window is shown, each discarded line still pumps events. The cost is that a cut answer takes as long to finish as a whole one, which seems right for a serial line.

A test should feed three rows with the first one cut, then check that the three bytes are stored, that `received` is 3 with `ended_early` set, and that the shadow from 0x4003 on is untouched. A second fetch straight afterwards should store its own rows correctly. It is also worth pinning that a range ending inside a block still completes, and that a short last row reports only the bytes it held.

@@ -11,6 +11,21 @@
 #include "core/monitor/frontend.h"
 
 namespace {
+
+// How many bytes the row that begins at next_addr owes the range: to the end of its block, or to
+// end when that comes first.
+int row_bytes_wanted(std::uint16_t next_addr, std::uint16_t end) {
+  return std::min(md_row_byte_count(next_addr),
+                  static_cast<int>(end) - static_cast<int>(next_addr) + 1);
+}
+
+// Reads the rest of an answer and stores none of it; ends at the prompt, at silence and on a
+// failed port.
+void skip_rows(Exchange& md, bool shown) {
+  while (md.read_line(199).status == LineStatus::Line) {
+    if (shown) pump_events(1);
+  }
+}
 
 // Reads the md answer into the shadow. Returns the address after the last byte stored.
 std::uint32_t receive_rows(Exchange& md, std::uint16_t start, std::uint16_t end, bool shown) {
@@ -30,23 +45,31 @@
   }
 
   // Each row waits for the line reader's silence, so a row still on the wire is read whole; a
-  // silent board, a failed port, the prompt or a line that holds no row end the answer.
-  while (answering && next_addr <= end) {
+  // silent board, a failed port, the prompt or a line that holds no row end the answer. So does
+  // a row cut short: the line after it is the row of the next block, not the rest of this one.
+  bool cut_short = false;
+  while (answering && !cut_short && next_addr <= end) {
     AnswerLine line = md.read_line(199);
     if (line.status != LineStatus::Line) break;
     const bool readable = md_row_readable(line.text, static_cast<std::uint16_t>(next_addr), end);
     if (!readable) frontend().answer_unreadable("memory row", line.text);
+    const int wanted = row_bytes_wanted(static_cast<std::uint16_t>(next_addr), end);
     int stored = store_md_row(line.text, static_cast<std::uint16_t>(next_addr), end, shadow);
     if (stored <= 0) break;
     if (readable) note_board_bytes(shadow, next_addr, static_cast<std::uint32_t>(stored));
     next_addr += static_cast<std::uint32_t>(stored);
+    cut_short = stored < wanted;
     if (!shown) continue;
     if (progress.line()) frontend().progress_set(progress.percent);
     pump_events(1);
   }
   // A complete answer ends with an empty line and the prompt; left unread, the next fetch
-  // would store its own column header as memory.
-  if (next_addr > end) md.read_tail();
+  // would store its own column header as memory. After a row cut short the board still sends
+  // the rows that follow it, and they must not reach the next exchange either.
+  if (cut_short)
+    skip_rows(md, shown);
+  else if (next_addr > end)
+    md.read_tail();
 
   if (shown) frontend().progress_close();
   return next_addr;
